The auto redial page can load a redial count or interval that lies outside the limits now in force, for example an interval of 3 minutes when the smallest allowed is 5. The page shows that number beside a range label that contradicts it, and validation then refuses the page over a value the user never typed.

When the page loads, a number outside its limits should appear as the nearest allowed one, so the page is valid as it opens. Numbers within the limits, empty fields and numbers the user types should be treated as they are today.

The limits on this page are not constants. BeforeLoad calls RedialLimitsFor with the fax country and the device's switch byte, and keeps the largest redial count and the smallest interval in m_nMaxRedialTimes and m_nMinRedialInterval. The stored count and interval are separate items, so nothing ties them to those limits. If the fax country changes, or the data comes from a device with other limits, a number that was valid before can fall outside the new range.

BeforeLoad already handles the same kind of mismatch in the switch byte, because it writes limits.switchByte back into theApp.m_abySwitch. The two numbers get no such treatment. AfterLoad only calls UpdateRangeTexts, so the labels show the new limits while the edits keep whatever was loaded. The first code to compare the two is ValidateMore, and all it can do is set m_nFailCtrlId and return E_INVALID_RANGE_VALUE.

Take an interval limit of 5 and a stored interval of 3. At present the edit shows 3 after the load. In ValidateMore the digit test passes, but the range check of 5 to kLongestRedialInterval fails, so the page reports IDC_ARS_INTERVAL. CTreePage::SaveSettings stores nothing when validation returns a code, so a user who only wanted to change something else on the page is stopped by this field. With the new behaviour AfterLoad finds 3 below 5 and puts 5 into the edit, and the same checks then pass. Similarly, a stored count of 12 under a maximum of 10 becomes 10, and a stored count of 0 becomes 1.

AfterLoad is the right place for this. The limits are known by then, the edits have been filled from the binding table, and CBoundPage still reports IsLoading(), so a text set there counts as part of the load and not as user input. BeforeLoad would be too early, because the table would overwrite the edits afterwards. I note that dependency in BeforeLoad where the limits are assigned, since the order of the two hooks now matters for the numbers as well as for the labels.

I considered relaxing ValidateMore so that it accepts an out-of-range number that was loaded and not typed. That would send a count or interval the limits forbid back to the device, which is exactly what the check is there to prevent. Correcting the number inside ValidateMore is no better, because it would silently change what a user has typed instead of pointing at the field. Correcting at load time leaves the check as strict as it is, and the user sees the adjusted number before storing anything.

The load and the validation must agree on the ranges, so I do not want them written out twice. The small Field struct and its two rows move out of ValidateMore into the anonymous namespace, as a function that takes the two variable limits and returns both rows. The redial count stays first, so when both edits are bad ValidateMore still reports the count's control. The loop and its checks in ValidateMore stay as they are.

For the comparison I use IsOutsideRange and LeadingDecimalValue from app/input_check.h, which read a text as a saturating decimal number. Once a number is known to be outside, it is either below the minimum, which gives the minimum, or it takes the maximum. This simple choice also avoids std::clamp, whose behaviour is undefined if the lower bound is ever above the upper one. A number inside the range is not rewritten, so it keeps the exact text the binding gave it.

An empty edit needs its own decision. LeadingDecimalValue reads an empty text as 0, so without a test an empty interval would turn into the minimum, although there was no number to correct. I leave an empty edit empty, and validation asks for a value as it does today. The same test covers a control the page does not have, because PageControls returns an empty text for an unknown id.

The correction changes only the control. The setting store keeps the old number until the page is stored, and from then on it holds the adjusted one. That is the one effect callers will notice: after a load, the edit can differ from the stored item. I expect the number rows to store from the control's text, as the binding layer describes, but the rows for these two items still have to be checked for anything that stores a kept value instead.

A test should load the page with an interval below the limit and a count above it, and expect the limits in the edits and QNK_OK from validation. It should also load numbers exactly on each bound and find them unchanged, and load an empty field and find it still empty. Finally, it should set the interval to 3 after a load under a limit of 5, and expect E_INVALID_RANGE_VALUE with m_nFailCtrlId at IDC_ARS_INTERVAL, so that typed numbers are still refused.

@@ -1,12 +1,16 @@
 /*
  * Adds to the auto redial bindings the redial limits, which depend on the fax country and the
  * device's switch byte. BeforeLoad works out the limits and puts the repaired switch byte back
- * into the application's switch block. AfterLoad writes those limits into the two range labels.
- * ValidateMore holds both edits to them.
+ * into the application's switch block. AfterLoad moves a loaded number that lies outside the limits
+ * to the nearest one allowed, and writes the limits into the two range labels. ValidateMore holds
+ * both edits to the same limits.
  */
 #include "pages/machine/auto_redial_dlg.h"
 
+#include <array>
+
 #include "app/edit_rule.h"
+#include "app/input_check.h"
 #include "core/app.h"
 #include "core/text_format.h"
 #include "core/text_table.h"
@@ -22,6 +26,34 @@
 QString RangeText(const char* key, int limit)
 {
     return qnk::FillPlaceholder(StringByKey(QString::fromLatin1(key)), limit).left(kRangeTextChars);
+}
+
+// An edit with the smallest and the largest number it may hold.
+struct Field {
+    int ctrlId;
+    int minimum;
+    int maximum;
+};
+
+// Both edits under the limits in force, the redial count first. The load and the validation share
+// these rows, so a number the load has put right always passes the range check.
+std::array<Field, 2> LimitedFields(int maxRedialTimes, int minRedialInterval)
+{
+    return {{
+        {IDC_ARS_REDIAL_TIMES, 1, maxRedialTimes},
+        {IDC_ARS_INTERVAL, minRedialInterval, kLongestRedialInterval},
+    }};
+}
+
+// Replaces a number outside the field's limits by the nearest allowed one. A number inside them
+// keeps its text as it stands, and an empty edit stays empty: it holds no number to put right.
+void MoveIntoLimits(qnk::PageControls& controls, const Field& field)
+{
+    const QString text = controls.Text(field.ctrlId);
+    if (text.isEmpty() || !IsOutsideRange(text, field.minimum, field.maximum))
+        return;
+    const bool tooSmall = LeadingDecimalValue(text) < field.minimum;
+    controls.SetText(field.ctrlId, QString::number(tooSmall ? field.minimum : field.maximum));
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     const int country = GetSettingInt(QStringLiteral("USER_SET_DLG"), QStringLiteral("USER_FAX_PTT_SET"));
     // The fax country comes from the user settings, not from this page's section.
     const RedialLimits limits = RedialLimitsFor(country, theApp.m_abySwitch[kRedialSwitchByte]);
+    // Set before the items are loaded: AfterLoad holds the loaded numbers to these limits.
     m_nMaxRedialTimes = limits.maxRedialTimes;
     m_nMinRedialInterval = limits.minRedialInterval;
     // The repaired byte is written back before the items are loaded, so any later write of the
@@ -72,6 +105,10 @@
 
 void CAutoRedialDlg::AfterLoad()
 {
+    // The stored numbers may date from another fax country or device. For example, with an interval
+    // limit of 5, a stored 3 shows as 5, so the page does not fail on a number nobody typed.
+    for (const Field& f : LimitedFields(m_nMaxRedialTimes, m_nMinRedialInterval))
+        MoveIntoLimits(Controls(), f);
     UpdateRangeTexts();
 }
 
@@ -83,15 +120,7 @@
 
 QnkResult CAutoRedialDlg::ValidateMore()
 {
-    struct Field {
-        int ctrlId;
-        int minimum;
-        int maximum;
-    };
-    const Field fields[] = {
-        {IDC_ARS_REDIAL_TIMES, 1, m_nMaxRedialTimes},
-        {IDC_ARS_INTERVAL, m_nMinRedialInterval, kLongestRedialInterval},
-    };
+    const std::array<Field, 2> fields = LimitedFields(m_nMaxRedialTimes, m_nMinRedialInterval);
     // Fields are checked in order, so when both are bad the redial count's control is the one
     // reported. For example, with an interval limit of 5, typing 3 minutes sets m_nFailCtrlId to
     // IDC_ARS_INTERVAL and returns E_INVALID_RANGE_VALUE.
